Two random event tests can pass for the wrong reason. The weighted pick test only counts wins, so it accepts a pick that gives each event the right number of draws but the wrong ones. The unknown-kind check runs with an empty budget, so a refusal for lack of money satisfies it too. Both should fail when the rule they describe is broken.

The weighted pick test uses multipliers 0 and 5, picks for every a from 0 to 5 and adds the results to a map. It then checks that event0 was taken once and event1 five times. Those totals do not say which value of a went to which event, although the comment states exactly that. Suppose pick compared strictly, with a below the running sum, and fell back to the first event when nothing matched. Draws 0 to 4 would give event1 and draw 5 would give event0. The totals are still 1 and 5, so the present checks pass on a pick that breaks the rule.

The unknown-kind check has a similar flaw. Just before it, the player pays for the quake help and the test confirms that the budget is 0. The event's action then becomes "meteor" and choose is called with the same help choice. By its contract, choose returns false both when the help is not affordable and when the event's kind is unknown. With a budget of 0 and a help that costs money, either reason explains the false. A choose that ignored the kind and only looked at the price would satisfy the check.

For the pick, I compare the action at each value of a and keep the totals. With the multipliers 0 and 5, a = 0 must give event0 and 1 to 5 must give event1, so the strict comparison above fails at a = 0. I also add the multipliers 2, 0 and 3, whose running sums are 2, 2 and 5. Draws 0 to 2 belong to event0 and draws 3 to 5 to event2. The middle event never wins, because event0 has already reached the same sum. This pins down the upper boundary of a non-zero weight at a = 2, and shows that a multiplier of 0 only wins a draw when it comes first.

For the unknown kind, I set the budget back to the help's price before calling choose. The known quake has just accepted exactly that amount, so money can no longer explain a refusal. I also clear the recorded messages and check that none of the new ones is NOT_ENOUGH_BUDGET. That ties the false to the kind even if the affordability rule changes later. Moving the check ahead of the payment would work as well, but its meaning would then depend on the order of the steps. Setting the budget right beside the check keeps the condition explicit.

I do not require the message list to be empty, because the contract only promises that the dialog stays open. The expected values all come from the running-sum rule and the documented result of choose, so the rules themselves need no change. The empty-list check stays as it is.

@@ -50,9 +50,23 @@
     std::map<std::string, int> taken;
     // The running sums are 0 and 5. A draw of 0 is already reached by event0, while 1 to 5 are
     // first reached by event1.
-    for (int a = 0; a <= 5; ++a) ++taken[RandomEvents::pick(events, a)["action"].str()];
+    for (int a = 0; a <= 5; ++a) {
+        const std::string action = RandomEvents::pick(events, a)["action"].str();
+        // The totals below would also fit a pick that gives event0 the wrong draw.
+        EXPECT_EQ(action, a == 0 ? "event0" : "event1") << "a = " << a;
+        ++taken[action];
+    }
     EXPECT_EQ(taken["event0"], 1) << "multiplier 0 still wins at a = 0: 1 in S + 1";
     EXPECT_EQ(taken["event1"], 5);
+
+    // The running sums are 2, 2 and 5. Event0 reaches every draw that event1 would, so a
+    // multiplier of 0 behind another event never wins.
+    const JsonNode zeroInside = weights({2, 0, 3});
+    const std::vector<std::string> expected = {"event0", "event0", "event0", "event2", "event2", "event2"};
+    for (int a = 0; a < static_cast<int>(expected.size()); ++a) {
+        EXPECT_EQ(RandomEvents::pick(zeroInside, a)["action"].str(), expected[a]) << "a = " << a;
+    }
+
     EXPECT_FALSE(RandomEvents::pick(JsonNode::array(), 0).exists());
 }
 
@@ -112,9 +126,16 @@
     EXPECT_TRUE(RandomEvents::choose(quake, help, drawn));
     EXPECT_EQ(Stocks::budget(), 0);
 
+    // The payment leaves a budget of 0, which would refuse the help by itself. With the price back
+    // in the budget, only the unknown kind can keep the dialog open.
+    Stocks::setBudget(help["price"].i());
+    messages.clear();
     JsonNode unknown = quake.deepCopy();
     unknown["action"] = "meteor";
     EXPECT_FALSE(RandomEvents::choose(unknown, help, drawn)) << "an unknown kind leaves the dialog as it is";
+    for (const Message& message : messages) {
+        EXPECT_NE(message.key, "NOT_ENOUGH_BUDGET") << "the refusal must come from the kind, not the money";
+    }
 }
 
 }  // namespace
